The editor robustness tests jump to the end of difficult text, but mostly check only that the caret is inside the viewport. A caret that is visible in the wrong place would pass in the plain editor and in the binary-bytes test. Nothing covers Ctrl+Home, and Ctrl+End is never pressed with the view scrolled far along the extremely wide line. I want these tests to check the exact caret position at both ends of the text, in both editors and with word wrap, and to say which editor and key failed. All present checks must stay.

The shared check, PaintAndGoToEnd, shows the editor, paints it, sends Ctrl+End, paints again and looks at CaretRect. It requires the rectangle not to be null and its centre to lie inside the viewport. That proves a caret can be seen, but not that it is at the end of the text. Only the code editor in the ten-megabyte test gets a position check, through a separate EXPECT_EQ after the call. The plain editor on the same line, and both editors on the binary bytes, have no such check.

The gap is easy to show with the binary text. Suppose Ctrl+End did nothing in the memo and left the caret at line 0, column 0. The caret would still have a rectangle near the top left of the viewport, so both present expectations would pass. The text comparison that follows would pass as well, because moving a caret does not change bytes. The test would then report success for a jump that never happened.

The word wrap step has a related weakness. The memo has already gone to the end when SetWordWrap(true) is called, so the second Ctrl+End asks for a position the caret already has. The step does show that the end is visible after the rows are laid out, and that is worth keeping. It does not show that the caret can travel from the first row of a wrapped line to its last one.

I therefore want the shared check to take the position it expects and to make a round trip: to the end, back to the start, and to the end again. Finishing at the end matters, because wrap is then still switched on with the caret there, exactly as today. After that, the trip inside the wrapped text provides the real movement from start to end. Simply adding a return to the start before SetWordWrap(true) would replace the present situation instead of extending it.

For the expected end I could ask the engine through EndOfText, which needs no extra argument. I prefer to pass a position worked out from the input, because a wrong EndOfText would probably mislead the command and the check in the same way. On the long line the position is line 0 and the byte size of the line, which the existing comment already justifies by saying that columns count bytes. The separate EXPECT_EQ for the code editor then moves into the shared check and also covers the memo, with and without wrap.

For the binary text the position takes a little counting. Each round of 0 to 255 contains one LF at 10 and one CR at 13, with 11 and 12 between them, so they never form a CR LF pair. CR is followed by 14, so it also stands alone. Four rounds give eight breaks and nine lines, and the last line holds the values 14 to 255, which are 242 bytes. The expected caret is MakePosition(8, 242). With that value, the memo that stays at line 0, column 0 in my example fails the first position check, whereas today it passes.

For the start I compare with BufferPosition{}, which is also how the engine initialises its own caret. After Ctrl+Home I also require the horizontal scroll bar to read 0. The wide-line test already expects this of plain Home, and the text begins at the left edge in the other inputs too. I leave the vertical bar alone, since its unit may differ between wrapped and unwrapped text, and the visibility check already covers the vertical direction.

The line with the enormous tabs cannot use the round trip as it is, because its end lies beyond the farthest scroll position and the test deliberately expects the caret off to the right. There I add the positions directly. End must leave the caret at line 0, column 6, as three tabs and "end" are six bytes, and Home must bring it to the start. Today a caret that stopped after the second tab would also be far to the right of the viewport, so the left-edge comparison alone could not tell the difference.

The same test offers one more useful situation. Once Home has been checked, I press End again, confirm that the bar is back at its maximum, and then press Ctrl+End. The last line is only "short", so the caret must land at line 1, column 5, and the view has to scroll back from the far right to show it. The existing Home checks keep their order and still start from the far right, so they lose nothing.

Pressing a key, painting and checking position and visibility is now needed for two keys and in three tests, so it becomes a small function of its own, with the round trip built on it. A failure inside a shared function names that function's line, which would not say which of several calls went wrong. I add SCOPED_TRACE with the editor's name in the round trip and with the key in the single step. The wide-line loop already labels its editors this way, so I reuse its wording.

The remaining risk is the Ctrl+Home binding, which I take to exist in both editors because Ctrl+End does and the engine has a matching command for the start of the text. The extra work is a few more paints per editor, and each covers only the viewport. The text comparisons stay after the navigation, so they now also confirm that going back and forth leaves the bytes unchanged. The header comment describes the old shared check, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Feeds both editors text that strains them: a 10 MiB HTML line, tabs too wide for an int pixel
- * count, and every byte value. The tests check that painting, Ctrl+End and Home still leave the
- * caret where it belongs. PaintAndGoToEnd is the shared check. It paints, jumps to the end of the
- * text, paints again and requires the caret's centre to lie inside the viewport.
+ * count, and every byte value. The tests check that painting, End, Home, Ctrl+End and Ctrl+Home
+ * still leave the caret where it belongs. PaintAndVisitBothEnds is the shared check. It paints,
+ * jumps to the end of the text, to its start and to the end again, and after each jump requires
+ * the caret to stand at the expected position with its centre inside the viewport.
  */
 #include "codeedit/SynHighlighterHtml.h"
 #include "codeedit/qt/Memo.h"
@@ -25,16 +26,30 @@
     return bytes;
 }
 
-void PaintAndGoToEnd(TSynEditWidget& editor) {
-    ShowFocused(editor);
+// Presses Ctrl with End or Home and paints. The caret must then stand at the expected position,
+// with its centre inside the viewport.
+void JumpAndExpectCaretShown(TSynEditWidget& editor, Qt::Key key, BufferPosition expected) {
+    SCOPED_TRACE(key == Qt::Key_End ? "after Ctrl+End" : "after Ctrl+Home");
+    QTest::keyClick(&editor, key, Qt::ControlModifier);
     Render(editor);
-    QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
-    Render(editor);
+    EXPECT_EQ(editor.Engine().Caret(), expected);
     const QRect caret = editor.CaretRect();
     EXPECT_FALSE(caret.isNull());
     EXPECT_TRUE(editor.viewport()->rect().contains(caret.center()))
         << caret.x() << "," << caret.y() << " in " << editor.viewport()->width() << "x"
         << editor.viewport()->height() << " h=" << editor.horizontalScrollBar()->value();
+}
+
+// The caret is left at the end of the text, which the caller gives as a position.
+void PaintAndVisitBothEnds(TSynEditWidget& editor, const char* name, BufferPosition end) {
+    SCOPED_TRACE(name);
+    ShowFocused(editor);
+    Render(editor);
+    JumpAndExpectCaretShown(editor, Qt::Key_End, end);
+    JumpAndExpectCaretShown(editor, Qt::Key_Home, BufferPosition{});
+    EXPECT_EQ(editor.horizontalScrollBar()->value(), 0);
+    // The first jump may have found the caret at the end already; this one has to move it.
+    JumpAndExpectCaretShown(editor, Qt::Key_End, end);
 }
 
 TEST(EditorRobustness, TenMegabyteLineShowsItsEnd) {
@@ -46,16 +61,17 @@
     TSynEdit editor;
     editor.SetHighlighter(&html);
     editor.SetText(line);
-    PaintAndGoToEnd(editor);
     // Columns count bytes, so the end of the line is its byte size.
-    EXPECT_EQ(editor.Engine().Caret(), MakePosition(0, line.size()));
+    const BufferPosition end = MakePosition(0, line.size());
+    PaintAndVisitBothEnds(editor, "code editor", end);
 
     TMemo memo;
     memo.SetText(line);
-    PaintAndGoToEnd(memo);
+    PaintAndVisitBothEnds(memo, "plain editor", end);
     memo.SetWordWrap(true);
-    // With wrap on the same line becomes many rows, and its end must still be reached and shown.
-    PaintAndGoToEnd(memo);
+    // With wrap on the same line becomes many rows, and both its ends must still be reached and
+    // shown.
+    PaintAndVisitBothEnds(memo, "plain editor with word wrap", end);
     EXPECT_EQ(memo.Text().size(), line.size());
 }
 
@@ -74,6 +90,8 @@
         QScrollBar* bar = editor->horizontalScrollBar();
         QTest::keyClick(editor, Qt::Key_End);
         Render(*editor);
+        // Three tabs and "end" are six bytes, however wide they are painted.
+        EXPECT_EQ(editor->Engine().Caret(), MakePosition(0, 6));
         // The bar's maximum must pass 1 << 29, which is 536,870,912.
         EXPECT_GT(bar->maximum(), 1 << 29);
         EXPECT_EQ(bar->value(), bar->maximum());
@@ -85,6 +103,13 @@
         Render(*editor);
         EXPECT_EQ(bar->value(), 0);
         EXPECT_TRUE(editor->viewport()->rect().contains(editor->CaretRect().center()));
+        EXPECT_EQ(editor->Engine().Caret(), BufferPosition{});
+
+        // From the far right again, Ctrl+End must bring the view back to the last line, "short".
+        QTest::keyClick(editor, Qt::Key_End);
+        Render(*editor);
+        EXPECT_EQ(bar->value(), bar->maximum());
+        JumpAndExpectCaretShown(*editor, Qt::Key_End, MakePosition(1, 5));
     }
 }
 
@@ -94,14 +119,17 @@
     TSynEdit editor;
     editor.SetHighlighter(&html);
     editor.SetText(bytes);
-    PaintAndGoToEnd(editor);
-    // After painting and the jump to the end, the text read back must equal WithCrLf of the input
-    // bytes.
+    // Each of the four rounds breaks the line at its LF and at its CR, which makes nine lines.
+    // The last one holds the values 14 to 255.
+    const BufferPosition end = MakePosition(8, 242);
+    PaintAndVisitBothEnds(editor, "code editor", end);
+    // After painting and the jumps to both ends, the text read back must equal WithCrLf of the
+    // input bytes.
     EXPECT_EQ(editor.Text(), WithCrLf(bytes));
 
     TMemo memo;
     memo.SetText(bytes);
-    PaintAndGoToEnd(memo);
+    PaintAndVisitBothEnds(memo, "plain editor", end);
     EXPECT_EQ(memo.Text(), WithCrLf(bytes));
 }
 
